When a check in the subject tests about a path existing after a rename fails, the output gives little more than the expression and true or false. It does not show what the rename left on disk, and the temporary folder is gone once the test ends, so the cause has to be guessed or reproduced by hand. These failures should give the full path checked and what the temporary folder contained at that moment. A test file that cannot be created during set-up should likewise be reported with its path and the system's reason. What the tests accept must not change.

The existence checks that follow a rename pass the plain bool of QFileInfo::exists to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the source expression, the actual value and the expected value. For a rename that is the least useful part of the story. What I want to know is whether the old folder stayed, whether the file landed under another name, or whether the folder moved without its content.

The evidence is also short-lived. The tests work in a QTemporaryDir owned by the fixture, which by default removes its folder when it is destroyed. After a failed run there is nothing left to inspect, so the failure message has to carry the information itself.

I put this into one fixture member, existsOnDisk, which returns a ::testing::AssertionResult instead of a bool. It still decides by QFileInfo::exists on the same path, so the condition under test is exactly the present one. What it adds is text: the path, whether it exists, and a listing of the temporary folder. GoogleTest keeps the message of an AssertionResult when it negates the result, so the same function serves EXPECT_TRUE and EXPECT_FALSE. That is why the message has to be filled in for both outcomes, and not only when the path is missing.

An alternative is to print the folder once in a TearDown when the test has failed. That needs fewer changes at the checks, but it shows the state at the end of the test. EXPECT failures let the test body continue, and a later rename or deletion may already have altered the folder by then. Streaming a message after each check would capture the right moment, but it would repeat the same text at every call and be easy to forget. Returning the listing from the check itself ties it to the moment of the check.

Take the check on Pierre/session1/EAN1_1.sau and suppose that a broken rename changes the document but leaves the folder under Paul. Today the output names the QFileInfo::exists expression, with false as the actual value and true as the expected one. With existsOnDisk it also gives the full path followed by "does not exist", and the listing includes the entry for Paul/session1/EAN1_1.sau. If that file was written with the default content of writeFile, which is the single byte "x", its entry ends in "(size 1)". It is then clear at once that the data is intact and simply did not move.

The opposite direction matters as well. If renaming Anne to Annie wrongly created a folder, the present EXPECT_FALSE reports true where false was expected. The new message says that the Annie path exists, and the listing shows whether the folder is empty or holds something. The same applies to the refused move onto Jean, where an accidental merge of the two folders would show in the listing even though each check looks at only one path. In the loop over foreign parameter files, the expression reads only "foreign". The loop probably traces the value already, so the gain there is mainly the listing, which covers the whole temporary folder and not just the document's directory.

The listing needs some care to be trustworthy. I walk the folder with QDirIterator and its Subdirectories flag, but without FollowSymlinks, so a link to a directory is shown and not entered. Hidden and System are included in the filters, because otherwise dot files and dangling links would be missing from it. A link is printed with its target, a directory with a trailing slash and a file with its size. The entries are sorted, since the iterator promises no order and two failures should be easy to compare.

The listing is built on passing checks too, because the function cannot know which macro calls it. These folders hold only a handful of entries, so I accept that cost in exchange for a simple helper. The walk only reads, so it cannot affect what a later check finds.

The writeFile helper has a related weakness. Its ASSERT_TRUE on file.open says only that opening returned false, and the line it points at is the one in the helper shared by every caller. Streaming the path and file.errorString() tells me which file could not be created and why, for instance a missing parent directory. The assertion ends the helper and not the test that called it, so later checks may fail as a consequence, and naming the file at the first failure makes that chain readable.

No new test case is needed, as the accepted outcomes are the same and the existing cases exercise existsOnDisk with paths that exist and paths that do not. To confirm the text, I would temporarily invert one check of each kind and read the output. The only new dependency is the QDirIterator header, which belongs to the Qt module that already supplies QDir and QFileInfo.

@@ -7,6 +7,7 @@
 #include "organisation/Subjects.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,8 +49,46 @@
     static void writeFile(const QString &path, const QByteArray &bytes = "x")
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.write(bytes);
+    }
+
+    // Whether the path exists, for EXPECT_TRUE and EXPECT_FALSE alike. The message gives the path
+    // and the content of the temporary folder at the time of the check, since the folder is gone
+    // once the test has ended.
+    ::testing::AssertionResult existsOnDisk(const QString &path) const
+    {
+        const bool found = QFileInfo::exists(path);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path.toStdString() << (found ? " exists" : " does not exist") << "\n"
+               << m_dir.path().toStdString() << " holds:" << diskContent().toStdString();
+    }
+
+    // One line per entry of the temporary folder, at any depth and in sorted order. Links are
+    // shown with their target and not followed.
+    QString diskContent() const
+    {
+        const QDir top(m_dir.path());
+        QStringList entries;
+        // Without System, a link whose target is missing would not be listed.
+        QDirIterator it(top.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            QString line = QStringLiteral("\n  ") + top.relativeFilePath(entry.filePath());
+            if (entry.isSymLink())
+                line += QStringLiteral(" -> ") + entry.symLinkTarget();
+            else if (entry.isDir())
+                line += u'/';
+            else
+                line += QStringLiteral(" (size %1)").arg(entry.size());
+            entries << line;
+        }
+        entries.sort();
+        return entries.join(QString());
     }
 
     // A file that cannot be opened reads as empty. Comparing with a content that is not empty
@@ -161,10 +200,10 @@
     const TXMLSUJETType subject = root().SUJET().Items(0);
     EXPECT_EQ(subject.NOM(), QStringLiteral("Pierre"));
     EXPECT_EQ(subject.PARAMSFILEPATH(), doc(QStringLiteral("Pierre.prm")));
-    EXPECT_TRUE(QFileInfo::exists(manips(QStringLiteral("Pierre/session1/EAN1_1.sau"))));
-    EXPECT_FALSE(QFileInfo::exists(manips(QStringLiteral("Paul"))));
-    EXPECT_TRUE(QFileInfo::exists(doc(QStringLiteral("Pierre.prm"))));
-    EXPECT_FALSE(QFileInfo::exists(doc(QStringLiteral("Paul.prm"))));
+    EXPECT_TRUE(existsOnDisk(manips(QStringLiteral("Pierre/session1/EAN1_1.sau"))));
+    EXPECT_FALSE(existsOnDisk(manips(QStringLiteral("Paul"))));
+    EXPECT_TRUE(existsOnDisk(doc(QStringLiteral("Pierre.prm"))));
+    EXPECT_FALSE(existsOnDisk(doc(QStringLiteral("Paul.prm"))));
 
     // Its own name in other letters is fine; another subject's is not.
     EXPECT_EQ(renameSubject(root(), 0, QStringLiteral("PIERRE"), places), QStringList());
@@ -193,7 +232,7 @@
     // The stored path follows the new name even when there is no file to move.
     EXPECT_EQ(root().SUJET().Items(1).PARAMSFILEPATH(), doc(QStringLiteral("Annie.prm")));
     // Renaming does not create a folder where there was none.
-    EXPECT_FALSE(QFileInfo::exists(manips(QStringLiteral("Annie"))));
+    EXPECT_FALSE(existsOnDisk(manips(QStringLiteral("Annie"))));
 
     // A folder of the new name already holds data: neither is touched.
     QDir().mkpath(manips(QStringLiteral("Paul")));
@@ -207,8 +246,8 @@
     // The document has the new name while the disk kept both folders, with the file in Jean
     // intact: the two are neither merged nor overwritten.
     EXPECT_EQ(root().SUJET().Items(0).NOM(), QStringLiteral("Jean"));
-    EXPECT_TRUE(QFileInfo::exists(manips(QStringLiteral("Paul"))));
-    EXPECT_TRUE(QFileInfo::exists(manips(QStringLiteral("Jean/autre.sau"))));
+    EXPECT_TRUE(existsOnDisk(manips(QStringLiteral("Paul"))));
+    EXPECT_TRUE(existsOnDisk(manips(QStringLiteral("Jean/autre.sau"))));
 }
 
 TEST_F(SubjectsOnDisk, DeletingAsksThenRemovesTheDataDirectoryButNotTheParameterFile)
@@ -305,7 +344,7 @@
     // As with a folder that cannot follow, the document takes the new name all the same.
     EXPECT_EQ(root().SUJET().Items(0).NOM(), QStringLiteral("Paul"));
     EXPECT_EQ(readFile(doc(QStringLiteral("protocole.tvl"))), QByteArray("<ROOT />"));
-    EXPECT_FALSE(QFileInfo::exists(doc(QStringLiteral("Paul"))));
+    EXPECT_FALSE(existsOnDisk(doc(QStringLiteral("Paul"))));
 
     // Gives the subject the file's name back, so that the deletion below meets the file again.
     renameSubject(root(), 0, QStringLiteral("protocole.tvl"), places);
@@ -341,8 +380,8 @@
         const QStringList messages = renameSubject(root(), 0, QStringLiteral("Pierre"), places);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QStringLiteral("n'a pas été renommé"))) << messages[0].toStdString();
-        EXPECT_TRUE(QFileInfo::exists(foreign));
-        EXPECT_FALSE(QFileInfo::exists(doc(QStringLiteral("Pierre.prm"))));
+        EXPECT_TRUE(existsOnDisk(foreign));
+        EXPECT_FALSE(existsOnDisk(doc(QStringLiteral("Pierre.prm"))));
         // Nothing was moved, and still the stored path is that of the new name beside the
         // document, no longer the foreign file.
         EXPECT_EQ(subject.PARAMSFILEPATH(), doc(QStringLiteral("Pierre.prm")));
